When the length of a file is summed while it is read, node positions sit in an array only if the ids are small relative to the node count. A file numbered consecutively from a high start, such as 10,000,000, puts nearly all its positions in a hash map, one allocation per node. Such a file should get array storage too, with the same lengths as today.

In positions_by_id, add() compares the id itself with room, which is the larger of 65,536 and four times the number of nodes added so far. That suits files numbered 1, 2, 3 and so on. It fails for a file whose ids are just as consecutive but begin high, because the distance from zero says nothing about how densely the ids lie. Each such node becomes a separate entry in _sparse, and each at() has to hash the id.

With ids running upward from 10,000,000, the first add() has room 65,536, so the id goes to _sparse, and 10,000,001 follows it. Only at the 3,333,334th node does four times the count exceed the id, and _dense then has to cover more than 13 million slots, mostly empty. I want a second array, _high, that begins at the first id the first array refuses. Id 10,000,000 then sets _high_start and lands in _high[0], and 10,000,001 lands in _high[1]. The limit given by room applies to the offset from _high_start, so a large gap within the numbering still falls back to the map.

The simpler idea is to shift the one array so that it starts at the first id. That would make files worse where a single high id comes before the ordinary low ones, since every lower id would then go to the map. Two arrays avoid this: low ids keep using _dense exactly as far as room allows. The price is that a stray high id can claim the start of _high, and a later run that lies far from it still goes to the map, as it does today. Negative ids also stay in the map.

The delicate point is that room grows. If 70,000 comes first and is followed by 1, 2, 3 and so on, then today 70,000 is in _sparse, which at() searches first, so the growth of _dense does no harm. With 70,000 in _high[0], _dense could later grow past that index, since room is 70,004 at the 17,501st node, and at() could read an empty slot. I therefore cap _dense at _high_start, so one comparison of the id with _high_start picks the right array. The constructor reserves space in _dense for the expected number of nodes. If _dense is still empty when _high starts, I swap the two vectors so that this reservation serves the high numbering. In the 70,000 case _dense then has to grow without the reservation, which costs some reallocations but changes no position.

The change affects only where positions are kept, so the lengths must stay the same to the last bit. The existing test already compares the bits of cable_length_of_file with those of cable_length. It is worth running that comparison on a file numbered from 10,000,000, on one with 70,000 ahead of more than 17,501 low ids, and on one that mixes negative ids, low ids and distant high ids.

@@ -12,34 +12,54 @@
 
 // The positions of the nodes read so far, by id: an array while the ids
 // stay within a few times their number (files number their nodes 1, 2,
-// 3, ...), a hash map for the ids beyond. The reader lets only ids of
-// nodes read before be asked for, and each id comes once, so an id is
-// either in the map or in the array.
+// 3, ...), a second array from the first id beyond (a file may number its
+// nodes from a high start), a hash map for the ids outside both. The reader
+// lets only ids of nodes read before be asked for, and each id comes once,
+// so an id is either in the map or in one of the arrays.
 class positions_by_id {
  public:
   explicit positions_by_id(std::size_t expected) { _dense.reserve(expected); }
 
   void add(std::int64_t id, const vec3<double>& p) {
-    const auto i = static_cast<std::size_t>(id);
     const std::size_t room = std::max<std::size_t>(std::size_t{1} << 16, 4 * ++_count);
-    if (id < 0 || (i >= _dense.size() && i >= room)) {
+    if (id < 0) {
       _sparse.emplace(id, p);
       return;
     }
-    // Up to the room reserved (for the nodes the file size promises), then
-    // as the vector grows.
-    if (i >= _dense.size()) _dense.resize(std::min(std::max(i + 1, _dense.capacity()), room));
-    _dense[i] = p;
+    const auto i = static_cast<std::size_t>(id);
+    if (_high.empty() && i >= _dense.size() && i >= room) {
+      _high_start = i;
+      // Without low ids so far, the room reserved serves the second array.
+      if (_dense.empty()) _dense.swap(_high);
+    }
+    // The first array ends where the second starts, so that at() can tell
+    // from the id which one holds it.
+    const bool held = i < _high_start ? put(_dense, i, std::min(room, _high_start), p)
+                                      : put(_high, i - _high_start, room, p);
+    if (!held) _sparse.emplace(id, p);
   }
 
   const vec3<double>& at(std::int64_t id) const {
     if (!_sparse.empty())
       if (const auto it = _sparse.find(id); it != _sparse.end()) return it->second;
-    return _dense[static_cast<std::size_t>(id)];
+    const auto i = static_cast<std::size_t>(id);
+    return i < _high_start ? _dense[i] : _high[i - _high_start];
   }
 
  private:
-  std::vector<vec3<double>> _dense;
+  // Stores p at index i of the array; false when i lies beyond the room.
+  static bool put(std::vector<vec3<double>>& array, std::size_t i, std::size_t room, const vec3<double>& p) {
+    if (i >= array.size() && i >= room) return false;
+    // Up to the room reserved (for the nodes the file size promises), then
+    // as the vector grows.
+    if (i >= array.size()) array.resize(std::min(std::max(i + 1, array.capacity()), room));
+    array[i] = p;
+    return true;
+  }
+
+  std::vector<vec3<double>> _dense;  // ids from 0
+  std::vector<vec3<double>> _high;   // ids from _high_start
+  std::size_t _high_start = static_cast<std::size_t>(-1);  // as long as _high is empty
   std::unordered_map<std::int64_t, vec3<double>> _sparse;
   std::size_t _count = 0;
 };
